When a disk fills up mid-recording, the file can end in part of a frame. WavWriter::finalize() writes the final sizes first and trims that leftover afterwards. If the process dies in between, the header looks finished while the half frame is still there, so repair_wav_header never picks the file up. Finalizing should be as safe to interrupt as the repair: sizes stay zero until the leftover is gone. If trimming fails, finalize() should still report the error, with the sizes left at zero. Header writes that are interrupted or come up short should be carried through rather than reported as failures.

The header sizes of a recording do double duty. They describe the data, and while they are zero they mark the file as unfinished, which is how repair_wav_header recognises it. So the moment at which the sizes become nonzero matters: from then on the file claims to be complete, and whatever is still wrong with it stays wrong. Whoever writes the sizes therefore has to do it as the last change to the content.

The repair already follows that rule. It calls ftruncate when the file extends past the last whole frame, and only then writes the RIFF size and the data size. Its comment gives the reason: a kill between the steps must leave zero sizes, which the next listing mends again, and never final-looking sizes over a file that still holds the half frame.

finalize() does the same job in the opposite order. It writes both sizes with pwrite, and afterwards, if data is less than on_disk_, it cuts the file. Its own comment says why there can be something to cut: a write stopped by a full disk can leave part of a frame behind. So the state that the repair takes care to avoid is one that finalize() passes through whenever it has a leftover to remove.

Take a stereo recording with a 44-byte header and 1003 data bytes on disk. The frame is 4 bytes, so data is 1000. At present finalize() stores 1036 as the RIFF size and 1000 as the data size while the file is still 1047 bytes long, and only then cuts it to 1044. A kill before the cut leaves 1047 bytes under a header that accounts for 1044. Neither size is zero, so the file no longer looks unfinished and the 3 stray bytes remain.

With the cut first, the same input goes from 1047 to 1044 bytes while both sizes are zero, then gets 1036, then 1000. A kill before the cut leaves the file as the writer had it. A kill after the cut leaves whole frames with zero sizes. A kill between the two size writes leaves 1036 with a data size of zero. In each of these states a zero is still there for the repair to find, and it arrives at the same 1000 and 1036.

Swapping two statements inside finalize() would fix the order, but it would leave the same procedure written out twice, and that duplication is probably how the two drifted apart. I prefer to give both functions the same steps: cut_file shortens the file when there is something past its data, and write_sizes stores the RIFF size and then the data size. The order of the two fields then lives in one function, next to the comment that explains it.

I considered a single function that does the cut and the sizes together. The obstacle is run_wav_repair_hook, which the repair calls between the cut and the sizes, and which runs even when the cut has failed. Merging everything would mean either firing that hook from finalize() as well, which would be wrong, or passing a callback just for this. Two small functions let the repair keep its hook exactly where it is, and finalize() simply calls one after the other.

The size writes have a second weakness. finalize() and create() compare the result of a single pwrite with the full count and treat anything else as failure. A call interrupted by a signal gives EINTR, and the recording is then reported as failed although repeating the call would do. A short count is worse for diagnosis: pwrite does not set errno in that case, so errno ? errno : EIO can report a number left over from some earlier call.

fd_write covers both cases. It repeats after EINTR, continues after a short count from the position reached, and returns either 0 or the error number of the call that failed, with EIO for a write that makes no progress. Returning the number instead of a bool suits its callers, since create() and finalize() both turn it into text through os_error_text. In create() it also means the error is held in a local variable before close_fd() runs, so the existing care about close changing errno is kept.

One result does change for callers. If ftruncate fails in finalize(), the sizes used to be in place already; now they stay zero and the error is returned as before. I think that is the better outcome, because the repair makes the same choice when its own cut fails, and a zero size keeps the file eligible for another attempt. The audio engine checks the result of finalize(), and the session listing can run the repair before it reads a duration, so recordings have a way back.

The audio upload also writes a WAV copy and ignores what finalize() returns. In the rare case of a failed cut, that copy would now declare no data, where before it declared the whole frames. A leftover exists only after a write stopped partway, so such a copy is already missing audio by then. I accept that, but it is worth checking what the upload does with a copy whose data size is zero.

The ordinary case is unaffected. When the bytes on disk are whole frames, the data end equals the file length, cut_file returns without a system call, and the two size writes follow as they do today. An empty stereo recording still gets a RIFF size of 36 and a data size of 0. The fdatasync and close steps in finalize() stay after the sizes, and the first error is still the one reported.

I do not add a second fdatasync between the cut and the sizes. The ordering here protects against the process being killed, where the kernel still holds every completed write. After a power loss, what has reached the disk also depends on the file system, and forcing that order would cost every finalize() another wait. That is a separate decision with its own price, so I leave the single sync where it is.

A test should pin the end state after a write that stops inside a frame, for example under a file size limit of 1047 bytes in stereo: finalize() succeeds, the file is 1044 bytes long, and the header says 1036 and 1000. A second test should build the interrupted state by hand, with zero sizes over 1003 data bytes, and expect the repair to give the same file. A third can start from RIFF size 1036 with a data size of zero. The order inside finalize() cannot be observed from its result, so the comments have to carry that part.

@@ -4,7 +4,9 @@
  * that sample arithmetic needs. A WavWriter starts its file with zero sizes, and finalize()
  * replaces them using the count of bytes that reached the file. A file whose writer never got that
  * far keeps the zeros, by which repair_wav_header recognises it and works the sizes out from the
- * file's length.
+ * file's length. Both finish a file in the same order: first it is cut to its last whole frame, then
+ * the RIFF size is written, then the data size. Wherever that stops, an unfinished file still has a
+ * zero size to be recognised by.
  */
 #include "ai_minutes_service/wav_file.hpp"
 
@@ -117,6 +119,45 @@
   return true;
 }
 
+// The writing counterpart of fd_source: 0 once all n bytes are written, otherwise the error number.
+// An interrupted call is repeated and a short one continued. A short count sets no errno, so a call
+// that writes nothing at all is given EIO.
+int fd_write(int fd, uint64_t offset, const void* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put =
+        ::pwrite(fd, static_cast<const uint8_t*>(bytes) + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Shortens a file of `length` bytes to `end`, and leaves one that is no longer than that alone.
+// Returns 0 or the error number. This comes before write_sizes: once the sizes are in, nothing
+// marks the file as unfinished any more.
+int cut_file(int fd, uint64_t length, uint64_t end) {
+  if (end >= length) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills in both sizes for `data` bytes of samples that start at `data_offset`. Returns 0 or the
+// error number.
+int write_sizes(int fd, uint64_t data_offset, uint64_t data) {
+  uint8_t bytes[4];
+  // The RIFF size counts everything after the file's first 8 bytes.
+  le32_bytes(static_cast<uint32_t>(data_offset - 8 + data), bytes);
+  if (const int error = fd_write(fd, 4, bytes, 4)) return error;
+  // The data size goes in only after the RIFF size was written whole, so one that was zero stays
+  // zero until then and the file can be repaired again.
+  le32_bytes(static_cast<uint32_t>(data), bytes);
+  return fd_write(fd, data_offset - 4, bytes, 4);
+}
+
 // A regular file's descriptor and size, or -1 for any other path.
 int open_regular(const fs::path& path, int flags, uint64_t& length) {
   auto opened = open_user_file(path, flags);
@@ -238,24 +279,15 @@
       // With 1003 bytes after a 44-byte header and 4-byte frames, data is 1000, the RIFF size
       // 1036, and the file is cut to 1044 bytes.
       const uint64_t data = std::min(data_length / frame * frame, largest);
-      const uint64_t riff = walk->data_offset - 8 + data;
       // A write cut off by a kill or a power loss can leave part of a frame
       // after the last whole one: the file ends where its data chunk ends,
       // as a finalized recording does. It is cut before the sizes are
       // written, so that a kill between the steps leaves zero sizes (which
       // the next listing mends again), never final-looking sizes over a file
       // that still holds the half frame.
-      const bool cut = walk->data_offset + data >= length ||
-                       ::ftruncate(fd, static_cast<off_t>(walk->data_offset + data)) == 0;
+      const int cut_error = cut_file(fd, length, walk->data_offset + data);
       run_wav_repair_hook();
-      uint8_t bytes[4];
-      le32_bytes(static_cast<uint32_t>(riff), bytes);
-      // The data size goes in only after the RIFF size was written whole, so one that was zero
-      // stays zero until then and the file can be repaired again.
-      if (cut && ::pwrite(fd, bytes, 4, 4) == 4) {
-        le32_bytes(static_cast<uint32_t>(data), bytes);
-        (void)::pwrite(fd, bytes, 4, static_cast<off_t>(walk->data_offset - 4));
-      }
+      if (cut_error == 0) (void)write_sizes(fd, walk->data_offset, data);
     }
   }
   ::close(fd);
@@ -314,10 +346,9 @@
   if (writer.fd_ < 0) return Err(os_error_text(errno));
   // pwrite does not move the file position, so lseek sets it past the header, where write_buffer's
   // plain writes continue.
-  if (::pwrite(writer.fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-      ::lseek(writer.fd_, static_cast<off_t>(header.size()), SEEK_SET) < 0) {
-    // Taken before close_fd(), whose close can change errno.
-    const int error = errno ? errno : EIO;
+  int error = fd_write(writer.fd_, 0, header.data(), header.size());
+  if (!error && ::lseek(writer.fd_, static_cast<off_t>(header.size()), SEEK_SET) < 0) error = errno;
+  if (error) {
     writer.close_fd();
     return Err(os_error_text(error));
   }
@@ -392,16 +423,13 @@
   const uint64_t frame = channels_ * 2ull;
   // In stereo, 1003 bytes written give 1000 here.
   const uint64_t data = on_disk_ / frame * frame;
-  uint8_t riff[4];
-  uint8_t size[4];
-  le32_bytes(static_cast<uint32_t>(header_size_ - 8 + data), riff);
-  le32_bytes(static_cast<uint32_t>(data), size);
-  int error = 0;
-  if (::pwrite(fd_, riff, 4, 4) != 4 || ::pwrite(fd_, size, 4, header_size_ - 4) != 4) error = errno ? errno : EIO;
   // A write cut short by a full disk can leave part of a frame after the
   // last whole one: the file ends where its data chunk ends, so its size is
-  // the header's account of it.
-  if (!error && data < on_disk_ && ::ftruncate(fd_, static_cast<off_t>(header_size_ + data)) != 0) error = errno;
+  // the header's account of it. As in repair_wav_header, it is cut before
+  // the sizes are written: a kill between the steps, or a cut that fails,
+  // leaves zero sizes and so a file that the repair still recognises.
+  int error = cut_file(fd_, header_size_ + on_disk_, header_size_ + data);
+  if (!error) error = write_sizes(fd_, header_size_, data);
   // The first error is the one reported, and the descriptor is closed whether or not a step
   // failed.
   if (!error && ::fdatasync(fd_) != 0) error = errno;
